ChangeCarToSelected hides the car templates only up to the selected one. A template that sits later under carsRoot keeps whatever state the scene gave it, so a shown one stays in the game beside the player car. The function also counts roster positions by itself, although the roster helpers already define that numbering, and the two could drift apart. Every template under carsRoot should be hidden whichever entry is selected, even when the roster is empty, and the roster helpers alone should decide template and colour. The swap should also read as distinct steps, otherwise behaving as now.

ChangeCarToSelected does two jobs in one loop. It walks the children of carsRoot, hides each with setActive(false), and adds up rosterVariants until the running sum covers selectedCar. At that point it calls swapIn and returns. Hiding is therefore a side effect of searching, and it stops as soon as the search succeeds. Templates before the match, and the match itself, are hidden, while the children after it are never visited.

Take a roster of two templates with 3 and 2 variants, and let selectedCar be 1. In the first pass the loop hides the first template, finds that 1 lies between 0 and 3, calls swapIn with colour 1 and variants 3, and returns. The second template is untouched. If the scene left it shown, it stays in the scene next to the new player car. With selectedCar 4 the same loop passes both templates, so both end up hidden.

That difference is the real fault, because whether a template is visible should not depend on which car the player owns. I still have to check how the scene sets up its templates; they may all start hidden, in which case nothing wrong shows today. But the loop hides templates itself, so it clearly does not rely on the scene having done it. If the function takes on that duty, it should do it for all of them.

The second weakness is the duplicated numbering. The function first calls rosterEntryAt to learn whether selectedCar matches anything, throws the result away, and then derives the same template and colour again from its own sum. Roster.h declares that RosterEntry carries templateIndex, colour and variants, and that the wallet, the garage and the win-a-car screen number cars through those helpers. A second count here can only agree with them or be wrong.

The two counts also fail badly if they ever disagree. When rosterEntryAt accepts an index that the local sum does not reach, the loop runs to its end without calling swapIn, and nothing is logged. The comment about a shrunken roster says the game must never be left without a player car, and this silent path would break that promise. Using the entry that the check returned removes the path altogether.

So I hide first and search second. A small helper, hideTemplates, goes over all children of the root before anything is looked up. Then I keep the result of rosterEntryAt, and if it is empty I go through the existing fallback: log the message, call SelectCar(0) and ask rosterEntryAt again. After that, templateIndex gives the child, and colour and variants go straight to swapIn, whose signature stays because the header declares it.

Another option is to keep the loop and drop its early return, remembering the match and swapping after the loop. That would cure the visibility fault with fewer changes, but it would keep the second count. Hiding the remaining children in a second loop after the match has the same drawback. Since the entry already holds everything swapIn needs, I see no reason to keep the arithmetic here.

Hiding before cloning also matters for order. Today the matched template is hidden just before swapIn clones it, so the clone probably starts hidden, and its creation hooks wait until swapIn has placed and shown it. Calling hideTemplates ahead of the lookup keeps that order. Doing it after swapIn would risk creating the car, and with it the rig, before it stands in its final place.

For selectedCar 1, the new lines hide both templates, get templateIndex 0, colour 1 and variants 3, and hand swapIn the same arguments as before. For selectedCar 4, the entry is templateIndex 1, colour 1 and variants 2, which is what the old sum gave as 4 minus 3. For a stored selection of 7, which is past the five entries, the same message is logged, SelectCar(0) records 0, and the first template is cloned in colour 0.

The empty roster is the one case where the order of events changes visibly. Today that branch returns before the loop, so templates with empty material lists stay as they are. Now they are hidden before the message about the empty roster is logged, and there is still no player car. I think that is right, since a template that contributes no entry is no more a part of the scene than any other. A missing carsRoot still logs and returns before anything else happens.

In the fallback I dereference the second lookup without another check. The branch has already returned when rosterSize is 0, and a roster with at least one entry has an entry 0 by its own definition. That holds even when the first template has an empty material list, because then entry 0 belongs to a later template. The index does not have to be the first child, which is a good reason to go through templateIndex.

The rest of swapIn mixes painting, rewiring and destruction in one body, so I move those parts into file-local functions. paintBody applies the colour when there is a body, a MeshRenderer on it, a VehicleMaterial and a material for that colour; the call still requires a vehicleController and at least two variants. handOver re-points the stage manager, streaming, the chase camera and the UI manager, and still passes null to streaming and the UI manager for a clone without a vehicleController. They are free functions because new private members would need the header, and the Shop links they use are public.

destroyCar removes the physics body, the suspension body and the wheels before the car object, in the same order as now. It looks up the vehicleController itself, so it needs only the old car. swapIn still calls it last, once the camera links have been copied and the other objects point at the new car. Destruction is deferred to the end of the frame anyway, but keeping the order avoids making the swap depend on that.

The garage calls SelectCar and then ChangeCarToSelected, and selecting an entry of the last template already hides every template today, so callers should cope with that state. A test should show two templates with 3 and 2 variants, select 1, and check that both are inactive and that the clone is active in colour 1. It should also check selection 4, an out-of-range selection that stores 0, and an empty roster that leaves no car but hides its templates. I also update the opening comment, which describes ChangeCarToSelected as only finding the matching template.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored gold and turns the selected roster number into a live player car. onCreate
- * fills in missing store keys, loads the selection and calls ChangeCarToSelected, which finds the
- * matching template and lets swapIn clone it, rewire the other scene objects and remove the old
- * car. SelectCar only records a choice, so a caller must run ChangeCarToSelected to see it in the
- * scene. Run earnings wait in currentGold until ApplyCurrentGold moves them to the store.
+ * fills in missing store keys, loads the selection and calls ChangeCarToSelected, which hides every
+ * template, looks the selection up in the roster and lets swapIn clone the matching one, rewire the
+ * other scene objects and remove the old car. SelectCar only records a choice, so a caller must run
+ * ChangeCarToSelected to see it in the scene. Run earnings wait in currentGold until
+ * ApplyCurrentGold moves them to the store.
  */
 #include "economy/Shop.h"
 
@@ -36,6 +37,43 @@
 // A component without a game object has no world to ask; it gets null, so reads give 0 and writes
 // do nothing.
 ISettingsStore* storeOf(const Component& c) { return c.gameObject() ? c.world().services().store : nullptr; }
+
+// Hides every template under the cars root; only their clones belong in the scene.
+void hideTemplates(const GameObject& root) {
+  const Transform& at = root.transform();
+  for (int k = 0; k < at.childCount(); ++k) at.child(k)->gameObject()->setActive(false);
+}
+
+// Gives the body mesh its roster colour. Without a body, a MeshRenderer on it or a material for
+// that colour, the car keeps the look of its template.
+void paintBody(const GameObject& clone, vehicleController& car, int colour) {
+  if (!car.vehicleBody) return;
+  auto* renderer = car.vehicleBody->getComponent<MeshRenderer>();
+  auto* vm = clone.getComponent<VehicleMaterial>();
+  if (renderer && vm && colour < static_cast<int>(vm->materials.size()))
+    renderer->setSharedMaterial(vm->materials[static_cast<size_t>(colour)]);
+}
+
+// Points the shop's scene links at the new player car. `car` is null for a clone without a
+// vehicleController; streaming and the UI manager then drop their link to the car about to go.
+void handOver(Shop& shop, GameObject& clone, vehicleController* car) {
+  if (car && shop.stageManager) shop.stageManager->ChangeCar(car);
+  if (shop.streamingManager) shop.streamingManager->playerCar = car;
+  if (shop.carFollow) shop.carFollow->playerCar = &clone;
+  if (shop.uiManager) shop.uiManager->playerCar = car;
+}
+
+// Removes a replaced car. Its rig parts are root objects of their own, so they are destroyed one
+// by one before the car that names them.
+void destroyCar(GameObject& old) {
+  World& world = old.world();
+  if (auto* car = old.getComponent<vehicleController>()) {
+    if (car->physicsBody) world.destroy(car->physicsBody.get());
+    if (car->suspensionBody) world.destroy(car->suspensionBody.get());
+    if (car->wheels) world.destroy(car->wheels.get());
+  }
+  world.destroy(&old);
+}
 }  // namespace
 
 void Shop::log(const std::string& line) const {
@@ -120,7 +158,10 @@
     log("Shop: carsRoot is not set; no player car");
     return;
   }
-  if (!rosterEntryAt(root, selectedCar)) {
+  // Before the lookup, so that the templates after the selected one are hidden as well.
+  hideTemplates(*root);
+  auto entry = rosterEntryAt(root, selectedCar);
+  if (!entry) {
     if (bv::rosterSize(root) == 0) {
       log("Shop: the car roster is empty; no player car");
       return;
@@ -129,21 +170,12 @@
     // game without a player car.
     log("Shop: selectedCar " + std::to_string(selectedCar) + " matches no roster entry; using entry 0");
     SelectCar(0);
-  }
-  int sum = 0;
-  for (int k = 0; k < root->transform().childCount(); ++k) {
-    GameObject& tpl = *root->transform().child(k)->gameObject();
-    tpl.setActive(false);
-    const int variants = rosterVariants(tpl);
-    if (variants < 1) continue;
-    // With 3 and 2 variants, selectedCar 4 fails 0..2, then fits 3..4 in the second template and
-    // gives colour 4 - 3 = 1.
-    if (sum <= selectedCar && selectedCar < sum + variants) {
-      swapIn(tpl, selectedCar - sum, variants);
-      return;
-    }
-    sum += variants;
-  }
+    // The roster is not empty here, so entry 0 exists.
+    entry = rosterEntryAt(root, selectedCar);
+  }
+  // With 3 and 2 variants, selectedCar 4 is colour 1 of the second template.
+  GameObject& tpl = *root->transform().child(entry->templateIndex)->gameObject();
+  swapIn(tpl, entry->colour, entry->variants);
 }
 
 void Shop::swapIn(GameObject& tpl, int colour, int variants) {
@@ -162,12 +194,7 @@
   auto* car = clone->getComponent<vehicleController>();
   if (!car) log("Shop: car template '" + tpl.name() + "' has no vehicleController");
   // The clone of a single-variant template keeps the material it came with.
-  if (car && variants >= 2 && car->vehicleBody) {
-    auto* renderer = car->vehicleBody->getComponent<MeshRenderer>();
-    auto* vm = clone->getComponent<VehicleMaterial>();
-    if (renderer && vm && colour < static_cast<int>(vm->materials.size()))
-      renderer->setSharedMaterial(vm->materials[static_cast<size_t>(colour)]);
-  }
+  if (car && variants >= 2) paintBody(*clone, *car, colour);
   // These links live on the car, so they are copied before the old one goes; the first car has no
   // predecessor and keeps its own.
   if (car && oldCar) {
@@ -175,23 +202,9 @@
     car->smoothFollow = oldCar->smoothFollow;
   }
 
-  if (car && stageManager) stageManager->ChangeCar(car);
-  // A car without a vehicleController gives null here and in the UI manager, which drops their
-  // link to the car destroyed below.
-  if (streamingManager) streamingManager->playerCar = car;
-  if (carFollow) carFollow->playerCar = clone;
-  if (uiManager) uiManager->playerCar = car;
-
-  // Comes last, once the links have moved to the new car. The rig parts are destroyed one by one
-  // before the car that names them.
-  if (old) {
-    if (oldCar) {
-      if (oldCar->physicsBody) world().destroy(oldCar->physicsBody.get());
-      if (oldCar->suspensionBody) world().destroy(oldCar->suspensionBody.get());
-      if (oldCar->wheels) world().destroy(oldCar->wheels.get());
-    }
-    world().destroy(old);
-  }
+  handOver(*this, *clone, car);
+  // Comes last, once the links have moved to the new car.
+  if (old) destroyCar(*old);
 }
 
 }  // namespace bv
